The tests for FadingNote never check what happens when one note follows another. Every test shows a single note on a fresh label, so a file name or a failure mark left over from the note before would go unnoticed, although the class promises that a new note replaces the one in sight. Please cover this: a plain text after a file name, a file name after a plain text, a short name after a long one, an ordinary note after a failure, and a note shown after Clear. The tests should also check what fullText and kind report for a note in sight.

The header of FadingNote says that a new note replaces the one in sight. The class keeps the parts of a note in three members, m_pattern, m_name and m_kind, and all three outlive a single ShowNote call. The tests construct a fresh FadingNote each time and show one note on it. A label that has only ever shown one note cannot reveal a member that was not reset, so that promise is untested.

The public getters are thinly covered too. The name test compares toolTip and accessibleName with the whole text but does not ask fullText. The only check on fullText is that it is empty after Clear, and an implementation that always returned an empty string would pass that. No test reads kind at all. Since fullText is the most direct view of m_pattern and m_name, I compare it with whole next to the tooltip and the accessible name.

The member most likely to leak is m_name. fullText returns m_pattern when m_name is empty, and m_pattern.arg(m_name) otherwise. If the single-text ShowNote forgot to empty m_name, fullText would still call arg with the old name. For an ordinary text without a place marker, QString::arg returns the text unchanged and merely prints a warning, so a comparison with such a text would pass despite the fault.

That is why the plain text in the new test contains a literal %1. Take "Usunięto plik Test%1.txt", shown after the long name that begins with "Klucz". If the old name survives, fullText yields "Usunięto plik TestKlucz" followed by the rest of that name and ".txt". If the name is forgotten, fullText returns the text exactly as given. The present tests accept both outcomes, because they never show a second note; the new comparison accepts only the latter.

For that plain note I am deliberately careful about what else I expect. I do not compare text() with the marker text, because the header fixes the result of fullText but not how FitText treats a %1 in a plain text. Instead I require that text, toolTip and accessibleName do not contain "Klucz". This catches a leftover from the earlier note without asserting a detail that neither the header nor the existing checks settle. Word wrap must be on as well, as for any plain text.

The opposite order matters too: a name after a plain text. "Próba.test" in "Zapisano: %1 (10:05)" gives "Zapisano: Próba.test (10:05)", and I expect that string from fullText, text, toolTip and accessibleName. Then I show the long name and, straight after it, the short one again. The long name probably has to be shortened at 476 pixels, while the short one fits, so text must be the whole string again. A label that kept the earlier shortened text would fail here.

These steps need real geometry, because shortening depends on the width. I therefore place the note in a window with a width of 476 pixels and wait until the window is exposed, before any text is compared. I keep the steps in one test function, on one label, rather than in data rows. The subject is the sequence itself, and rows that each build a new label would need columns for both the earlier and the later note, plus a branch to choose between the two ShowNote overloads.

The kind gets its own test, because it has nothing to do with width. Both overloads take a Kind that defaults to Information, so a failure must not mark the note after it. I show a plain failure and expect Failure, then a plain note without a kind and expect Information, and then repeat the pair with a file name. An implementation that assigned m_kind only for failures would report Failure for the second note. The red colour stays outside this test: the header mentions it, but not whether it is set through a palette or a style sheet, so a check would be guesswork.

The Clear test stops once the label is hidden and its text, tooltip and fullText are empty. Clear has to take off the current note, but it must not prevent the next one from appearing. So I show another plain text on the same label and expect it to be visible, with fullText equal to that text. The marker serves the same purpose here: if "Stary.test" somehow came back, it would appear in the middle of the result.

I leave the fading itself alone. The header speaks only of a few seconds, so a test that waited for the note to hide would be slow and would rest on a duration I would have to guess. The new checks run directly after each call, so they need no timer to fire. The comments at the head of the tests describe what is covered, so they have to mention replacement and kind as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The bottom strip's note: always whole, a file name in it shortened in its
-// middle only, and gone at once when cleared.
+// middle only, gone at once when cleared, and replaced by the next note with
+// nothing of the old one left.
 
 #include "ui/FadingNote.h"
 
@@ -10,7 +11,8 @@
 // in the pattern and keeps the whole text in the tooltip and accessible name. The shown text must
 // fit the label's contents width, with only the name shortened, and a wider label must show the
 // whole text again. ShowNote with a single text shows it unchanged with word wrap on. Clear must
-// hide the note and empty its text, tooltip and fullText.
+// hide the note and empty its text, tooltip and fullText. A note that follows another must carry
+// only its own text, name and kind.
 class tst_FadingNote : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     void nameGivesWayAndTheWordsStay_data();
     void nameGivesWayAndTheWordsStay();
+    void nextNoteReplacesTheOneBefore();
+    void failureMarksItsOwnNoteOnly();
     void plainTextWraps();
     void clearTakesTheNoteOffAtOnce();
 };
@@ -50,6 +54,7 @@
     const QString whole = pattern.arg(name);
     QCOMPARE(note.toolTip(), whole);
     QCOMPARE(note.accessibleName(), whole);
+    QCOMPARE(note.fullText(), whole);
     // The shown text differs from the whole one only in the rows expected to be shortened.
     QCOMPARE(note.text() != whole, shortened);
     // What the note says around the name is never cut, at either end.
@@ -69,6 +74,61 @@
     window.resize(1300, 100);
     // QTRY_COMPARE polls, because the label may update its text only after the resize.
     QTRY_COMPARE(note.text(), whole);
+}
+
+void tst_FadingNote::nextNoteReplacesTheOneBefore()
+{
+    QWidget window;
+    window.resize(600, 100);
+    FadingNote note(&window);
+    note.setGeometry(60, 40, 476, 32);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString pattern = QStringLiteral("Zapisano: %1 (10:05)");
+    const QString longName = QStringLiteral(
+        "Klucz do testu z geografii dla klas pierwszych i drugich liceum – wersja ostateczna.txt");
+    note.ShowNote(pattern, longName);
+    QCOMPARE(note.fullText(), pattern.arg(longName));
+
+    // The "%1" belongs to the plain text itself: a name kept from the note before would fill it.
+    const QString plain = QStringLiteral("Usunięto plik Test%1.txt");
+    note.ShowNote(plain);
+    QCOMPARE(note.fullText(), plain);
+    QVERIFY(!note.text().contains(QStringLiteral("Klucz")));
+    QVERIFY(!note.toolTip().contains(QStringLiteral("Klucz")));
+    QVERIFY(!note.accessibleName().contains(QStringLiteral("Klucz")));
+    QVERIFY(note.wordWrap());
+
+    const QString shortName = QStringLiteral("Próba.test");
+    const QString whole = pattern.arg(shortName);
+    note.ShowNote(pattern, shortName);
+    QCOMPARE(note.fullText(), whole);
+    QCOMPARE(note.text(), whole);
+    QCOMPARE(note.toolTip(), whole);
+    QCOMPARE(note.accessibleName(), whole);
+
+    // A short name is shown whole even right after one too long for the strip.
+    note.ShowNote(pattern, longName);
+    note.ShowNote(pattern, shortName);
+    QCOMPARE(note.text(), whole);
+}
+
+void tst_FadingNote::failureMarksItsOwnNoteOnly()
+{
+    FadingNote note;
+    const QString text = QStringLiteral("Nie udało się zapisać");
+    note.ShowNote(text, FadingNote::Failure);
+    QCOMPARE(note.kind(), FadingNote::Failure);
+    note.ShowNote(text);
+    QCOMPARE(note.kind(), FadingNote::Information);
+
+    const QString pattern = QStringLiteral("Nie zapisano: %1");
+    const QString name = QStringLiteral("Stary.test");
+    note.ShowNote(pattern, name, FadingNote::Failure);
+    QCOMPARE(note.kind(), FadingNote::Failure);
+    note.ShowNote(pattern, name);
+    QCOMPARE(note.kind(), FadingNote::Information);
 }
 
 void tst_FadingNote::plainTextWraps()
@@ -91,6 +151,12 @@
     QVERIFY(note.text().isEmpty());
     QVERIFY(note.toolTip().isEmpty());
     QVERIFY(note.fullText().isEmpty());
+
+    // The next note comes up as usual, without the name that was cleared.
+    const QString next = QStringLiteral("Usunięto plik Test%1.txt");
+    note.ShowNote(next);
+    QVERIFY(!note.isHidden());
+    QCOMPARE(note.fullText(), next);
 }
 
 QTEST_MAIN(tst_FadingNote)
